InternetCrackUrl should recognise IPv6 hosts properly instead of accepting whatever surrounds the last colon. Today "http://::1/" succeeds with host ":" and port 1, "http://[::1/" succeeds with host "[:" and port 1, and brackets may hold any text. The caller is then sent after a host that the user never wrote, and the typing mistake goes unreported. A host with a colon or bracket should be accepted only when it is a well-formed IPv6 address in brackets, optionally with a dotted IPv4 ending or a zone after '%'. Anything else of that sort should fail with kErrorInvalidParameter. Ordinary host names and ports must keep working.

The port is split off at the last colon of the authority, unless a closing bracket follows that colon. That rule is right for "[::1]" and "[::1]:8080", the two forms that the comment describes. Afterwards the only check on the host is host.empty(). Whatever else the split leaves behind passes as a host, even if it is a fragment of an address that was cut in the wrong place.

Two inputs show the effect. For "http://::1/" the authority is "::1", and its last colon is at index 1. The host becomes ":" and ParsePort reads "1" as port 1, so the call goes on with a meaningless host. For "http://[::1/" the last colon is at index 2 and no ']' follows it, so the host becomes "[:" and the port is again 1. In both cases the host is not empty, and the present check lets it through.

This matters because the caller learns nothing from the result. InternetClient.cpp returns nullptr as soon as InternetCrackUrl fails, and DownloadWorker.cpp has a failure branch of its own, so both are ready for a refusal at this point. Without one, the mistake probably surfaces later as a name or connection error about a host that nobody typed. kErrorInvalidParameter is already the answer for an empty host and a bad port, so it suits a malformed host as well.

I could rewrite the port split so that it treats brackets first, but that is not necessary. The existing split already handles the well-formed cases, and a malformed authority always leaves a recognisable trace in the host: a stray colon, a stray bracket, or a '[' at the front without a ']' at the end. So I keep the split as it is and replace host.empty() with a stricter predicate, IsHost. A host that does not start with '[' must be free of ':', '[' and ']'. A host that does start with '[' must end with ']' and hold an IPv6 address between the two.

With that, "http://::1/" still splits into ":" and 1, but IsHost finds the colon and the call fails with kErrorInvalidParameter. "[:" fails because its last character is not ']'. "[::1]x" keeps its whole text as the host, since a ']' follows the last colon, and it fails for the same reason. "[::1]:8080" still gives host "[::1]" and port 8080, because "::1" is a valid address. The brackets remain part of the host.

Checking the address itself takes a little grammar. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides must add up to at most seven, because the gap stands for at least one group. Splitting at the first "::" also settles repeated gaps: in "1::2::3" the tail is "2::3", which contains an empty group and is refused. ":::1" fails in the same way, while "::" alone is valid with zero written groups.

An address may also end in a dotted IPv4 address that takes the place of two groups, as in "::ffff:127.0.0.1". CountGroups therefore tries the last group as a dotted quad and counts it as two. Such a quad may only end the whole address, so a dot in the part before "::" is refused. The four numbers need the same digit loop as the port, but with a limit of 255 and with zero allowed. I take that loop out of ParsePort into ParseNumber, with the digit count and the limit as arguments. ParsePort passes 5 and 65535 and still refuses zero, so "00080" remains port 80 and "65536" remains an error.

Link-local addresses need a zone, and an address such as "[fe80::1%25eth0]" passes the present check. I do not want to break it, so IsIpv6 cuts the text at '%' and asks only that the zone is not empty and holds no colon or bracket. I do not decode the zone or insist on the "%25" spelling, because the host is handed on as written and its interpretation belongs to whoever connects.

Some inputs that succeed today will now fail, and that is intended. The least obvious is "http://::1:8080/", which at present gives host "::1" and port 8080. The text is ambiguous, since "::1:8080" is itself a valid address, and brackets exist to remove that ambiguity. Brackets around something other than an IPv6 address, such as a plain name, are refused too. A host name without colons or brackets is not examined any further, so names pass exactly as they do now.

The check stays where the empty-host check is, so a malformed host is refused whether or not the caller wants the host text back. The fuzzer traps when a successful call yields an empty host or one longer than 64 units. The new predicate only turns successes into failures, so it cannot cause either condition.

A test should pin the accepted forms: "[::1]" with and without a port, "[::]", eight full groups, the dotted ending and a zone. The refused forms deserve a case each: no brackets, a missing ']', text after ']', empty brackets, nine groups, a second "::", a five-digit group, a quad number of 256 and an empty zone. Each of these should give kErrorInvalidParameter. The port cases "00080", "0" and "65536" are worth including because their digit loop moves into ParseNumber.

@@ -16,23 +16,85 @@
   return true;
 }
 
-bool ParsePort(std::u16string_view text, uint16_t& port) {
-  // At most five digits keep value at 99999 or below, so the sum cannot overflow; "00080" passes
-  // as 80.
-  if (text.empty() || text.size() > 5) return false;
-  uint32_t value = 0;
+// A decimal number of at most maxDigits digits and at most limit. Callers keep maxDigits at 5 or
+// below, so value stays at 99999 or below and the sum cannot overflow.
+bool ParseNumber(std::u16string_view text, size_t maxDigits, uint32_t limit, uint32_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
-  if (value == 0 || value > 65535) return false;
+  return value <= limit;
+}
+
+bool ParsePort(std::u16string_view text, uint16_t& port) {
+  // "00080" passes as 80.
+  uint32_t value = 0;
+  if (!ParseNumber(text, 5, 65535, value) || value == 0) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Four numbers up to 255 with dots between them, none with a leading zero.
+bool IsDottedQuad(std::u16string_view text) {
+  for (int left = 4; left > 0; --left) {
+    size_t dot = text.find(u'.');
+    if ((dot == std::u16string_view::npos) != (left == 1)) return false;
+    std::u16string_view part = text.substr(0, dot);
+    uint32_t value = 0;
+    if (!ParseNumber(part, 3, 255, value) || (part.size() > 1 && part.front() == u'0')) return false;
+    if (left > 1) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Adds the groups of "1:2:3" to count; a dotted quad may stand last and counts for two.
+bool CountGroups(std::u16string_view text, size_t& count) {
+  for (;;) {
+    size_t colon = text.find(u':');
+    std::u16string_view group = text.substr(0, colon);
+    if (colon == std::u16string_view::npos && IsDottedQuad(group)) {
+      count += 2;
+      return true;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos) {
+      return false;
+    }
+    ++count;
+    if (colon == std::u16string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets: an IPv6 address, with a zone after '%' if there is one.
+bool IsIpv6(std::u16string_view text) {
+  if (size_t percent = text.find(u'%'); percent != std::u16string_view::npos) {
+    std::u16string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(u":[]") != std::u16string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  size_t count = 0;
+  size_t gap = text.find(u"::");
+  if (gap == std::u16string_view::npos) return CountGroups(text, count) && count == 8;
+  std::u16string_view head = text.substr(0, gap);
+  std::u16string_view tail = text.substr(gap + 2);
+  // A dotted quad may only end the whole address, and "::" stands for at least one group.
+  if (head.find(u'.') != std::u16string_view::npos) return false;
+  return (head.empty() || CountGroups(head, count)) && (tail.empty() || CountGroups(tail, count)) && count < 8;
+}
+
+bool IsHost(std::u16string_view host) {
+  if (host.empty()) return false;
+  if (host.front() != u'[') return host.find_first_of(u":[]") == std::u16string_view::npos;
+  return host.back() == u']' && IsIpv6(host.substr(1, host.size() - 2));
 }
 
 }  // namespace
 
 // The pieces are views into url, copied out only at the end, so a failure leaves parts as it came.
+// A colon or bracket in the host is accepted only as part of an IPv6 address in brackets.
 bool InternetCrackUrl(std::u16string_view url, UrlComponents& parts) {
   size_t colon = url.find(u"://");
   if (colon == std::u16string_view::npos || colon == 0) {
@@ -68,7 +130,8 @@
   if (EqualsNoCase(scheme, u"http")) port = 80;
   if (EqualsNoCase(scheme, u"https")) port = 443;
   // A colon inside brackets is part of the host: "[::1]" stays whole, while "[::1]:8080" gives
-  // host "[::1]" and port 8080.
+  // host "[::1]" and port 8080. Malformed text is cut anywhere, "[::1" into "[:" and 1; IsHost
+  // refuses what is left of it.
   if (size_t portColon = authority.rfind(u':'); portColon != std::u16string_view::npos &&
                                                  authority.find(u']', portColon) == std::u16string_view::npos) {
     host = authority.substr(0, portColon);
@@ -77,7 +140,7 @@
       return false;
     }
   }
-  if (host.empty()) {
+  if (!IsHost(host)) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
